The message record tests leave gaps in what hosts read. No test covers the program output mark on a status record, the texts that records share, or that the sending thread's scopes leave other threads' records alone. The place test ignores the file, so a record pointing at the right line of the wrong file passes. Several records with neighbouring arguments of one type, such as the progress and children-done records, have only their id checked. Please extend the tests to cover these, together with the status each recognised output line is given. Existing checks must stay at least as strict.

The message records are an interface between the engine and its hosts, and most mistakes in them would compile without complaint. The tests already guard against swapped neighbours, but the guard stops short for some records and for some fields of the status record. I want to close those gaps with tests alone, because nothing suggests that the records themselves behave wrongly.

The clearest weakness is in the place test. Its helper `at` returns a tuple of `Place.Line` and `Place.Column` and leaves `Place.File` out, although each place in the test is written with a third number. The inner scope is even given file 2 where the outer one has file 1, yet no check looks at that difference.

Take a record made with `{9, 7, 1}` while the scope `{23, 13, 1}` lives. Today the helper yields (23, 13), and it would yield the same pair if the record kept its own file and took only the line and column from the scope. A host would then print a correct line number beside the wrong file name, and the test would still pass.

Adding `File` to the tuple is necessary but not sufficient, because the record's own place and the outer scope both use file 1. I therefore give the record file 3, while the scopes keep 1 and 2. The expected values become (9, 7, 3) without a scope, (23, 13, 1) in the outer one and (40, 5, 2) in the inner one. A mixture such as (23, 13, 3) now fails.

The argument test has a similar gap for the target status record. Its comment says that `TargetInstance` is not an argument, but the checks below it stop at `MessageText`. I check that the field starts as 0, then set it to 6 and expect `ActionListInstanceID()` to be `kTarget` followed by 6. The parent's instance is 4 in this record, so an id built from the wrong instance would end in 4 and be caught.

Next to the group end record I add four more records with the same risk. The group start takes the hidden flag as its last argument but declares the field much earlier. The build end takes two flags in a row, the progress record takes four texts in a row, and the children-done record mixes several texts, three instances and two flags. Each gets different values for neighbours of one type, in keeping with the rule that this test already follows.

For the children-done record the instances are 3, 2 and 7, for the action, the list and the parent. `ActionResult` is false while `HasChildErrors` is true, so exchanging the two flags fails both checks. I could compare every field of every record, but that would mostly repeat the constructors, so I limit the checks to fields that a plausible slip would confuse.

The recognised lines need a test of their own for the status. A recogniser may answer with more than one kind of status, and a line's index alone does not show that the answer is kept beside it. With the text `bad\r\nfine\rodd\ngood`, the recogniser answers Error, Information, Warning and Success. The result should hold three entries, at indexes 0, 2 and 3, because only Information is left out.

That recogniser compares whole lines instead of a first character. If a break character stayed on a line, `bad` would no longer match and the count of three would fail. The size check is an `ASSERT_EQ`, since the indexing after it would otherwise read past the end of the vector.

`ProgramOutput` marks a line that a program wrote to stderr, which is stored as an error but shown as ordinary output. The new test makes a record before, during and after a `TProgramOutputScope`, and it also checks `Active()` each time. During the scope the record must still have `TStatusTag::Error`, because the mark must not change what the log stores. I leave nested scopes of this class out, since their behaviour follows from its description only by inference and needs a look at the implementation first.

The three scopes are documented as acting on the records of their own thread. The engine probably runs asynchronous lists on several threads, so a scope that leaked into another thread would mislabel unrelated messages. One test holds all three scopes, makes a record on a `std::thread` and joins it. That record must keep its own line 9, not the scope's 23, and must have neither recognised lines nor the output mark.

The results from that thread go into locals whose starting values would fail the checks: a line of 0 and two flags set to true. A thread body that never ran therefore cannot pass. The making thread then confirms through `Current()`, `Any()` and `Active()` that all three scopes were really alive. I ask those functions instead of making a combined record, because whether a marked record also takes recognised lines is a separate question. This test is the reason for the `<thread>` include.

`TMessageText` exists so that an action's records share one string instead of copying it. The test pins that a copy satisfies `SameAs`, that two status records made from one text share their `ActionID`, and that texts made separately still compare equal by content. I do not require `SameAs` to be false for separately made texts, since reusing an equal string would be a legitimate improvement. A default text must read as empty and equal one made from `u""`.

Finally, `TRecognisedOutputScope::Any()` joins the existing test for recognised text: true while the scope with an error line lives, and false after the block. I do not check it for the scope with an empty list alone, because it would say little while the outer scope is also alive. The opening comment names the shared texts and the scopes as well, so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
-// Message records: ids, where renamed and reordered arguments land, the instance-id helpers, and
-// the record without a date-time.
+// Message records: ids, where renamed and reordered arguments land, the instance-id helpers, the
+// record without a date-time, the texts that records share, and what the scopes of the sending
+// thread add to a status record.
 #include "core/messaging/Messages.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <tuple>
 #include <type_traits>
 
@@ -72,6 +74,10 @@
   EXPECT_EQ(status.ParentTargetInstance, 4);
   EXPECT_EQ(status.Status, TStatusTag::Warning);
   EXPECT_EQ(status.MessageText, u"text");
+  // TargetInstance starts as 0; once a sender sets it, the list's instance id ends in it, not in 4.
+  EXPECT_EQ(status.TargetInstance, 0);
+  status.TargetInstance = 6;
+  EXPECT_EQ(status.ActionListInstanceID(), kTarget + u"6");
 
   TCoreActionStatusMessage actionStatus(kID, 1, u"TQLCopyAction", kTarget, u"T1", 2, TStatusTag::Error, u"failed",
                                         false, true);
@@ -91,6 +97,37 @@
   TCoreActionEndMessageGroupMessage groupEnd(kID, u"Output", 1, kTarget, 2, TStatusTag::Success, false);
   EXPECT_EQ(groupEnd.GroupName, u"Output");
   EXPECT_EQ(groupEnd.ActionInstance, 1);
+
+  // The hidden flag is the last argument but an early field.
+  TCoreActionStartMessageGroupMessage groupStart(kID, 1, kTarget, 2, gtConsole, u"Output", TStatusTag::Warning, true);
+  EXPECT_EQ(groupStart.ActionInstance, 1);
+  EXPECT_EQ(groupStart.ActionListInstance, 2);
+  EXPECT_EQ(groupStart.MessageGroupName, u"Output");
+  EXPECT_TRUE(groupStart.ActionHidden);
+
+  TCoreBuildEndMessage buildEnd(kID, 4, /*result*/ false, /*stopped*/ true);
+  EXPECT_FALSE(buildEnd.BuildResult);
+  EXPECT_TRUE(buildEnd.BuildStopped);
+
+  // Four texts in a row.
+  TCoreActionProgressMessage progress(kID, u"orig", kTarget, u"half", 50, TStatusTag::Information);
+  EXPECT_EQ(progress.ActionID, kID);
+  EXPECT_EQ(progress.OriginalActionID, u"orig");
+  EXPECT_EQ(progress.TargetID, kTarget);
+  EXPECT_EQ(progress.MessageText, u"half");
+
+  // The instances are 3 for the action, 2 for the list and 7 for the parent.
+  TCoreActionChildrenDoneMessage done(kID, 3, false, bsError, u"orig", kTarget, u"T1", 2, u"text", u"parent", 7,
+                                      msExceptionHandled, TStatusTag::Warning, true);
+  EXPECT_EQ(done.ActionInstance, 3);
+  EXPECT_EQ(done.ActionListInstance, 2);
+  EXPECT_EQ(done.ParentActionInstance, 7);
+  EXPECT_EQ(done.OriginalActionID, u"orig");
+  EXPECT_EQ(done.TargetID, u"T1");
+  EXPECT_EQ(done.MessageText, u"text");
+  EXPECT_EQ(done.ParentActionID, u"parent");
+  EXPECT_FALSE(done.ActionResult);
+  EXPECT_TRUE(done.HasChildErrors);
 
   // The constructor without an action leaves the id empty and the instance 0. The string and float
   // values are both kept, whatever the metric type says.
@@ -176,23 +213,27 @@
   const auto record = [](TSourcePlace place) {
     return TCoreActionStatusMessage(kID, 1, u"", kTarget, kTarget, 0, TStatusTag::Error, u"x", false, false, place);
   };
-  const auto at = [](const TCoreActionStatusMessage& m) { return std::make_tuple(m.Place.Line, m.Place.Column); };
+  // The record's own file is 3 and the scopes' are 1 and 2, so a line of one place with the file of
+  // another fails.
+  const auto at = [](const TCoreActionStatusMessage& m) {
+    return std::make_tuple(m.Place.Line, m.Place.Column, m.Place.File);
+  };
   EXPECT_FALSE(record({}).Place.Known());
-  EXPECT_EQ(at(record({9, 7, 1})), std::make_tuple(9, 7));
+  EXPECT_EQ(at(record({9, 7, 3})), std::make_tuple(9, 7, 3u));
   {
     // The scope wins even over a place passed to the constructor. It needs a name: an unnamed
     // temporary would end with its own statement, before the record is made.
     const TMessagePlaceScope script({23, 13, 1});
-    EXPECT_EQ(at(record({9, 7, 1})), std::make_tuple(23, 13));
+    EXPECT_EQ(at(record({9, 7, 3})), std::make_tuple(23, 13, 1u));
     {
       const TMessagePlaceScope inner({40, 5, 2});
-      EXPECT_EQ(at(record({9, 7, 1})), std::make_tuple(40, 5));
+      EXPECT_EQ(at(record({9, 7, 3})), std::make_tuple(40, 5, 2u));
     }
     // Ending the inner scope brings back the outer one's place, which relies on scopes ending in
     // reverse order, as nested blocks ensure.
-    EXPECT_EQ(at(record({9, 7, 1})), std::make_tuple(23, 13));
+    EXPECT_EQ(at(record({9, 7, 3})), std::make_tuple(23, 13, 1u));
   }
-  EXPECT_EQ(at(record({9, 7, 1})), std::make_tuple(9, 7));
+  EXPECT_EQ(at(record({9, 7, 3})), std::make_tuple(9, 7, 3u));
   EXPECT_EQ(TMessagePlaceScope::Current(), nullptr);
 }
 
@@ -228,6 +269,7 @@
     // Index 1 is the second line of the output, the one with the error. The scope only refers to
     // the text, so output is declared outside the block.
     const TRecognisedOutputScope scope(output, {{1, TStatusTag::Error}});
+    EXPECT_TRUE(TRecognisedOutputScope::Any());
     const TCoreActionStatusMessage same = record(output);
     // An assertion that stops the test, since the checks after it dereference the pointer.
     ASSERT_NE(same.RecognisedLines, nullptr);
@@ -253,6 +295,85 @@
     EXPECT_EQ(record(plain).RecognisedLines, nullptr);
   }
   EXPECT_EQ(record(output).RecognisedLines, nullptr);
+  EXPECT_FALSE(TRecognisedOutputScope::Any());
+}
+
+TEST(RecognisedLinesTest, ALineKeepsTheStatusItWasAnsweredWith) {
+  // Whole lines are compared, so a break left on a line would make it match nothing.
+  const TRecognisedLines lines = RecogniseLines(u"bad\r\nfine\rodd\ngood", [](StringView l) {
+    if (l == u"bad") return TStatusTag::Error;
+    if (l == u"odd") return TStatusTag::Warning;
+    if (l == u"good") return TStatusTag::Success;
+    return TStatusTag::Information;
+  });
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].Line, 0u);
+  EXPECT_EQ(lines[0].Status, TStatusTag::Error);
+  EXPECT_EQ(lines[1].Line, 2u);
+  EXPECT_EQ(lines[1].Status, TStatusTag::Warning);
+  EXPECT_EQ(lines[2].Line, 3u);
+  EXPECT_EQ(lines[2].Status, TStatusTag::Success);
+}
+
+TEST(ProgramOutputTest, AStatusRecordIsMarkedWhileAScopeLives) {
+  const auto record = [] {
+    return TCoreActionStatusMessage(kID, 1, u"", kTarget, kTarget, 0, TStatusTag::Error, u"x", false, false);
+  };
+  EXPECT_FALSE(TProgramOutputScope::Active());
+  EXPECT_FALSE(record().ProgramOutput);
+  {
+    const TProgramOutputScope scope;
+    EXPECT_TRUE(TProgramOutputScope::Active());
+    EXPECT_TRUE(record().ProgramOutput);
+    EXPECT_EQ(record().Status, TStatusTag::Error);  // the mark leaves the stored status alone
+  }
+  EXPECT_FALSE(TProgramOutputScope::Active());
+  EXPECT_FALSE(record().ProgramOutput);
+}
+
+TEST(MessageScopesTest, ARecordOfAnotherThreadIsLeftAlone) {
+  const String output = u"E1";
+  const TMessagePlaceScope place({23, 13, 1});
+  const TRecognisedOutputScope recognised(output, {{0, TStatusTag::Error}});
+  const TProgramOutputScope program;
+  // Starting values that fail the checks below, should the thread not set them.
+  int32_t line = 0;
+  bool hasLines = true;
+  bool isOutput = true;
+  std::thread([&] {
+    const TCoreActionStatusMessage other(kID, 1, u"", kTarget, kTarget, 0, TStatusTag::Error, output, false, false,
+                                         {9, 7, 3});
+    line = other.Place.Line;
+    hasLines = other.RecognisedLines != nullptr;
+    isOutput = other.ProgramOutput;
+  }).join();
+  EXPECT_EQ(line, 9);
+  EXPECT_FALSE(hasLines);
+  EXPECT_FALSE(isOutput);
+  // All three scopes were alive on this thread meanwhile.
+  EXPECT_NE(TMessagePlaceScope::Current(), nullptr);
+  EXPECT_TRUE(TRecognisedOutputScope::Any());
+  EXPECT_TRUE(TProgramOutputScope::Active());
+}
+
+TEST(MessageTextTest, CopiesShareOneTextAndEqualityGoesByContent) {
+  const TMessageText none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(none.Get(), String());
+  EXPECT_EQ(TMessageText(u""), none);
+
+  const TMessageText text(kID);
+  const TMessageText copy = text;
+  EXPECT_TRUE(copy.SameAs(text));
+  EXPECT_EQ(copy.Get(), kID);
+  EXPECT_EQ(TMessageText(kID), text);  // made apart, still equal
+  EXPECT_FALSE(text == none);
+
+  // Two records made from one text hold that text, not a copy each.
+  const TCoreActionStatusMessage first(text, 1, u"", kTarget, u"T1", 0, TStatusTag::Information, u"a", false, false);
+  const TCoreActionStatusMessage second(text, 1, u"", kTarget, u"T1", 0, TStatusTag::Information, u"b", false, false);
+  EXPECT_TRUE(first.ActionID.SameAs(second.ActionID));
 }
 
 }  // namespace
